The INI file tests can pass without having tested the bytes they describe. The "binary garbage" row puts one byte less on disk than its literal spells out. A write that fails or stops short while a test file is being prepared goes unnoticed. When that file cannot be opened, the test still carries on. An unusable temporary folder or a leftover Setting.ini that cannot be deleted is not reported either. Each of these should stop the affected test with a failure that says what went wrong, and the garbage row should cover its whole literal, so that a pass can be trusted.

The tests depend on one premise: the file at m_path holds exactly the bytes that the test describes, or does not exist. The present code breaks that premise in one row and leaves it unchecked in the helpers. This matters most where the expected value is an empty text, because an empty or truncated file gives the same answer as a correct one.

The definite error is in the "binary garbage" row, which passes the size 17 by hand. The literal holds 18 bytes: three before the bracket, seven for "[Config", then a NUL, the closing bracket, CR, LF, and the four bytes 0x01, 0x02, "=" and 0x03. With size 17, the file ends at "=", and the value byte 0x03 never reaches IniFile::read. The row expects an empty text for Port either way, so nothing reveals the loss.

Changing 17 to 18 would correct this row, but it would keep a count that has to be redone whenever the literal changes. QByteArrayLiteral takes the size from the literal at compile time, embedded NULs included, so the row gets all 18 bytes and the count disappears. The expected value stays empty: the second line is now a two-control-character name with the value 0x03, and that name is still not Port. The comment about the explicit size has to change too, since it would no longer be true.

The second weakness is in writeFile. It calls QVERIFY on the open, but QVERIFY returns from the function in which it stands, which here is the helper. The failure is recorded, yet read goes straight on to its QCOMPARE and may print a second, misleading mismatch. The result of file.write is ignored altogether. Suppose the disk is full and no byte of the garbage row is stored: the file is empty, IniFile::read returns an empty text, and the row passes. With the new code, writeFile returns false, the QVERIFY in read fails, and the comparison is not reached.

So I make writeFile return a bool and let the two callers wrap it in QVERIFY, which then leaves the test slot itself. The alternative is to keep void and have the callers ask QTest::currentTestFailed() after the call, but that is easier to forget and says less at the call site. The number returned by write is not enough on its own, because QFile buffers: a small write can be accepted in full and fail only when the buffer goes to the system. I therefore check flush as well. The caller's QVERIFY can only print its own expression, so the helper emits a qWarning with the path and file.errorString() before it returns false.

The third place is init. It never asks whether m_dir was created. If it was not, filePath probably gives an empty path, and a test that expects an absent file or an empty result would pass without touching a real folder. Checking isValid first, with the folder's own errorString as the message, stops the test before it starts, since Qt Test does not run a test function whose init has failed.

init also ignores the result of QFile::remove. I cannot simply verify that result, because remove returns false when there is no file, which is the normal state before the first test. What matters is the state afterwards, so the check is that m_path does not exist once remove has been called. A file that another process holds open on Windows, for instance, then fails the test in init instead of leaking old content into it.

The expected texts all stay as they are, and on a healthy machine the only difference is the extra 0x03 in the garbage file. An additional row that reads the value 0x03 back would be tempting, but it would depend on how the reader treats control characters and a NUL inside a section name, and that still has to be checked, so I leave it out. An empty content array needs no special case: write returns 0, which equals the size.

@@ -22,12 +22,22 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    // Truncates, so a row's bytes fully replace whatever an earlier row or slot wrote.
-    void writeFile(const QByteArray &bytes)
+    // Truncates, so a row's bytes fully replace whatever an earlier row or slot wrote. Returns
+    // true only when all bytes were written. Callers wrap the call in QVERIFY: a QVERIFY in here
+    // would leave only this helper, and the test would go on with the wrong file.
+    bool writeFile(const QByteArray &bytes)
     {
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qWarning("Cannot open %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+            return false;
+        }
+        // QFile buffers, so a failure such as a full disk may not show before the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(m_path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // An empty array when the file cannot be opened, which no write test expects, so a missing
@@ -41,8 +51,12 @@
 private slots:
     void init()
     {
+        // Without a real folder, the tests that expect no file or an empty text could still pass.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath(QStringLiteral("Setting.ini"));
+        // remove also returns false when there is no file, so the check is on what is left.
         QFile::remove(m_path);
+        QVERIFY2(!QFile::exists(m_path), "Setting.ini from an earlier test cannot be deleted");
     }
 
     void read_data()
@@ -108,10 +122,10 @@
         QTest::newRow("empty key name") << QByteArray("[Config]\r\n=x\r\n") << "Config"
                                         << "  "
                                         << "";
-        // The size is passed explicitly because the bytes contain NULs, which would otherwise end
-        // the literal early.
+        // QByteArrayLiteral takes the size from the literal itself, so the NULs do not end the
+        // bytes early and the last one, the value 0x03, is in the file too.
         QTest::newRow("binary garbage")
-            << QByteArray("\xff\xfe\x00[Config\x00]\r\n\x01\x02=\x03", 17) << "Config"
+            << QByteArrayLiteral("\xff\xfe\x00[Config\x00]\r\n\x01\x02=\x03") << "Config"
             << "Port"
             << "";
         // 300 bytes of value come back as 255.
@@ -132,7 +146,7 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        writeFile(content);
+        QVERIFY(writeFile(content));
         QCOMPARE(IniFile::read(section, key, m_path), expected);
     }
 
@@ -164,7 +178,7 @@
     // last key, before its blank line; the leading comment and [Other] stay as they were.
     void writeReplacesInPlaceAndAppendsToSection()
     {
-        writeFile("; settings\r\n[config]\r\nport=1\r\nSkin=a\r\n\r\n[Other]\r\nX=1\r\n");
+        QVERIFY(writeFile("; settings\r\n[config]\r\nport=1\r\nSkin=a\r\n\r\n[Other]\r\nX=1\r\n"));
         QVERIFY(IniFile::write(QStringLiteral("Config"),
                                QStringLiteral("Port"),
                                QStringLiteral("2"),
